The plug-in manager tests have no case for a folder that holds more than one unloadable library. Please cover two such files in one folder: each must be reported as a failure, so that a user with several broken tools learns about all of them.

PluginManager::loadFolder promises to load every library in a folder, and to report each one that cannot be loaded in the log at level 3, with file and reason. The slots declared around this spot cover garbage, a plug-in that is no tool and a missing folder. None of them is about several bad files lying side by side. A loader that gave up after the first failure would therefore probably still pass, although the user would never hear of the second broken library.

I want a slot of its own rather than another row for garbageIsToldAndLeftOut. That test is driven by data that probably describes the content of a single file, whereas this case is about the number of files. Two empty files, libfirst.so and libsecond.so, are enough, because the reason for the failure does not matter here.

The banner text alone cannot prove the point, since BannerWidget shows only the newest failure and counts the earlier ones. The log keeps every line, so I look there for an entry of level ELOG_FAILURE that mentions the full path of each file. I accept the path in either message or detail, because the test should not depend on how the report is divided between them. The fixture clears the log before it creates the window, so entries from an earlier test cannot satisfy the check. For the banner I require moreCount() to be at least 1. An exact number would also pin how many lines one bad file produces, which is a different question.

With both files in the folder, the plug-in list must stay empty and both paths must be found in the log. If loading stopped after libfirst.so, the search for libsecond.so would leave told at false, and QVERIFY2 would print that missing path. If both failures were logged but only one reached the banner, moreCount() would be 0 and the last check would fail. The order in which the folder is read does not matter, because each path is searched for separately.

@@ -61,6 +61,7 @@
     void cleanup();
     void garbageIsToldAndLeftOut_data();
     void garbageIsToldAndLeftOut();
+    void everyBadLibraryIsTold();
     void aPluginThatIsNoToolIsTold();
     void aMissingFolderIsTold();
     void otherFilesAreNotLookedAt();
@@ -159,6 +160,27 @@
     QVERIFY(m_window->openSequence(m_folder));
 }
 
+void tst_PluginManager::everyBadLibraryIsTold()
+{
+    const QStringList names{"libfirst.so", "libsecond.so"};
+    QTemporaryDir dir;
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    m_window->loadPlugins(dir.path());
+    QVERIFY(m_window->parts().plugins->plugins().isEmpty());
+    // The banner shows the newest failure alone, so the log has to name each file.
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        bool told = false;
+        for (const LogEntry &entry : getLogObject()->entries())
+            told |= entry.level == ELOG_FAILURE && (entry.message.contains(path) || entry.detail.contains(path));
+        QVERIFY2(told, qPrintable(path));
+    }
+    QVERIFY(m_window->parts().banner->moreCount() >= 1);
+}
+
 void tst_PluginManager::aPluginThatIsNoToolIsTold()
 {
     // The library in "none" loads but is not a tool. No plugin is kept, and the banner must name
